The simulated printer's font table code loses or refuses data without saying so. When an entry is written to a record, a script, language or font file text that is too long is cut, and ranges beyond the available slots are dropped. When a record is read, a short one is refused, and a range whose last code point lies before its first is accepted. Someone debugging a host against the simulator sees only the outcome. Please have each of these cases produce a warning with enough detail to identify the cause. Records, parsed entries and return values must stay as they are.

The conversion between SimFontEntry and its record has four outcomes that somebody debugging a host would want to know about, and all four are silent. In build, the three text fields go through utf8Prefix with a limit of the field width minus one, so a longer text is shortened. A few lines further down, qMin caps the number of ranges at kRangeSlots, and the comment there even says the rest are dropped without notice. In parse, a record below kSize simply returns false, and a slot with its code points in the wrong order is appended like any other.

None of these behaviours is wrong in itself, because the record layout is fixed and the simulator should keep what a host sends. The trouble is that the symptom appears far from the cause. A host reads back a language it did not set, or a script that renders nothing for a range, and there is no trace of where the value changed. This is the only code that knows both the original value and the limit it ran into, so the message belongs here. A caller of parse learns only true or false, and a caller of build gets a complete record that looks healthy.

I use a Qt logging category with qCWarning. Qt is already the library in use here, and a category lets someone silence or select these messages by name through the usual logging rules. Returning an error text through the functions would be the alternative, but their signatures are used by the session, log and model code, and most of those callers have no use for the text. Refusing overlong entries or reversed ranges would change what the simulator answers, and that is not what is wanted.

For the text fields I want one helper rather than three copies of the same check. It compares the length of the full UTF-8 encoding with width - 1 and then returns exactly what utf8Prefix returns today. Comparing bytes matters, because a QString with few characters can still need more bytes than the field has. Take the language field, which is 4 bytes wide. The language "zh-Hans" encodes to 7 bytes, and the record gets "zh-" both now and afterwards. Today that happens silently; with the helper a warning gives the entry's script, the field name, the full text, the 7 bytes and the limit of 3.

The same field has a less obvious case. RecordReader reads a text up to the first NUL or the end of the field, so a host that fills all 4 bytes with "zhCN" gets that value accepted by parse. When the entry is built again, only "zhC" fits beside the closing NUL. The new warning covers this as well, since 4 is greater than 3, and a text of exactly 3 bytes stays quiet.

For ranges, an entry with 41 of them fills the 40 slots and loses the last. The warning states both numbers and prints the first dropped range using rangeText, so the reader can find the place in the list. The index is safe because the message is produced only when there are more ranges than slots, and the comment about dropping without notice has to change with it. On the reading side, a slot holding 0x007E and 0x0020 is still appended unchanged, but the warning now shows the slot index and "U+007E-U+0020". That one is worth reporting early, because the state file code tests for range.second < range.first after parsing a range, and so probably refuses the same entry later.

A record of 437 bytes still makes parse return false before any field of e is assigned, and the warning gives 437 and the required 438. One side effect is acceptable to me: both the log code and the session code call parse, so one bad record from a host probably produces the same warning twice. Suppressing repeats would need state in functions that have none.

Tests should pin down the boundaries: a 3-byte language, 40 ranges, a 438-byte record and a range of a single code point give no warning, while a 4-byte language, 41 ranges, a 437-byte record and a reversed range each give one. They should also check that the bytes from build and the entry from parse are the same as before in the warned cases, because the messages must not influence the conversion.

@@ -10,6 +10,8 @@
 #include "settings/recordlayouts.h"
 #include "settings/records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <initializer_list>
@@ -20,6 +22,20 @@
 
 constexpr char kLatinFont[] = "DejaVuSansMono.ttf";
 constexpr char kCjkFont[] = "NotoSansSC-Regular.otf";
+
+Q_LOGGING_CATEGORY(lcFontTable, "printersim.fonttable")
+
+// The UTF-8 bytes of `text` that a field of `width` bytes holds beside its final NUL. A longer
+// text is cut, with a warning that names the entry and the field.
+QByteArray fieldBytes(const SimFontEntry& e, const char* field, const QString& text, int width)
+{
+    const int length = int(text.toUtf8().size());
+    if (length > width - 1) {
+        qCWarning(lcFontTable) << "entry" << e.script << field << text << "takes" << length
+                               << "bytes but the record keeps at most" << width - 1;
+    }
+    return utf8Prefix(text, width - 1);
+}
 
 // Sets the advance equal to the width; the faceIndex keeps its default, and ct, px, ad and
 // threshold are filled in later by defaults.
@@ -81,16 +97,20 @@
         .u8(kCt, e.ct)
         .u8(kPx, e.px)
         .u8(kAd, e.ad)
-        .text(kScript, kScriptWidth, utf8Prefix(e.script, kScriptWidth - 1))
-        .text(kLanguage, kLanguageWidth, utf8Prefix(e.language, kLanguageWidth - 1))
-        .text(kFontFile, kFontFileWidth, utf8Prefix(e.fontFile, kFontFileWidth - 1))
+        .text(kScript, kScriptWidth, fieldBytes(e, "script", e.script, kScriptWidth))
+        .text(kLanguage, kLanguageWidth, fieldBytes(e, "language", e.language, kLanguageWidth))
+        .text(kFontFile, kFontFileWidth, fieldBytes(e, "font file", e.fontFile, kFontFileWidth))
         .i32(kFaceIndex, e.faceIndex)
         .u16(kThreshold, e.threshold)
         .u16(kPixelWidth, e.pixelWidth)
         .u16(kPixelHeight, e.pixelHeight)
         .u16(kAdvance, e.advance);
-    // Ranges beyond kRangeSlots are dropped without notice.
+    // Ranges beyond kRangeSlots are dropped, with a warning that shows the first one lost.
     const int slots = qMin(int(e.ranges.size()), kRangeSlots);
+    if (e.ranges.size() > kRangeSlots) {
+        qCWarning(lcFontTable) << "entry" << e.script << "has" << e.ranges.size() << "ranges but a record holds"
+                               << kRangeSlots << "and the first dropped is" << rangeText(e.ranges[slots]);
+    }
     for (int i = 0; i < slots; ++i) {
         const int offset = kRanges + i * kRangeSlotSize;
         writer.u32(offset, e.ranges[i].first).u32(offset + 4, e.ranges[i].second);
@@ -104,8 +124,10 @@
     const RecordReader r(record);
     // A record shorter than kSize is refused and leaves `e` untouched; bytes past kSize are
     // ignored.
-    if (r.size() < kSize)
+    if (r.size() < kSize) {
+        qCWarning(lcFontTable) << "refused a record of" << r.size() << "bytes, an entry needs" << kSize;
         return false;
+    }
     e.enabled = r.u8(kEnabled) != 0;
     e.ct = r.u8(kCt);
     e.px = r.u8(kPx);
@@ -127,7 +149,13 @@
         // such slot are read.
         if (first == 0)
             break;
-        e.ranges.append({first, r.u32(offset + 4)});
+        const quint32 last = r.u32(offset + 4);
+        // Kept as received, although such a range covers no code point.
+        if (last < first) {
+            qCWarning(lcFontTable) << "entry" << e.script << "has a reversed range in slot" << i
+                                   << rangeText({first, last});
+        }
+        e.ranges.append({first, last});
     }
     return true;
 }
